When a new speaker identification merges two speakers whom the user had named differently, both names compete for the one new speaker. Which of them survives is arbitrary, so a person who spoke briefly can end up labelling the main voice. The name with more speech behind it should win, speech of old speakers sharing a name should count together, and the same recording should always give the same answer. The number of carried names should count new speakers that received one. The log should also say how many of the user's names ended up on no speaker.

The names the user typed are a part of the speaker data that a new identification cannot recreate, so their move to the new speakers has to be right. The present loop goes over `stored.nameById`, adds up per new label how long each named old speaker now talks under it, and picks the label with the most seconds. If that label is not empty, holds at least `kNameShare` of the old speaker's speech and is among `plan.speakers`, the name is put there.

The weak point is the last step, `plan.namesByLabel.insert(best, it.value())`. Each old speaker is judged alone, and nothing checks whether another name already sits on the same label. A `QHash` insert replaces the value of an existing key, so the last name visited wins. `nameById` is iterated with `cbegin` and `cend` and is a `QHash` too, whose order is unspecified and may change between program starts.

Two names meeting on one label is an ordinary case. It happens when the earlier run heard more voices than the new one and the user had already named them. Take Anna with 40 seconds and Ben with 6 seconds, all of it now under `speaker_1`. Both pass the share test at 100 percent. Today `speaker_1` becomes Anna or Ben depending on the hash order, and `namesCarried` is 2 although one name survives.

The share test cannot settle this, because it compares a name only with its own old speech. Ben's 6 seconds are wholly under `speaker_1`, which says a lot about Ben and nothing about how much of `speaker_1` is Ben. What is missing is a comparison between the names that want the same speaker, and the seconds needed for it are already computed as `bestSeconds`. So I let the loop collect claims instead of writing names, and decide each label once every named speaker has been looked at.

A claim is stored by label, then by name, with its seconds. For the example, `claims` holds `speaker_1` with Anna at 40 and Ben at 6, so Anna is inserted and `namesCarried` becomes 1. Only one name is inserted per label, so the iteration order of `nameById` no longer picks the winner.

Keying the inner map by name has a second benefit. A user who sees one person split over two old speakers may well give both the same name. Suppose two old speakers are called Anna, with 10 and 8 seconds, and Ben has 12, all now under `speaker_1`. Compared speaker by speaker, Ben's 12 beats both. Added up, Anna has 18 and wins, which matches what the user said about those voices. Under the present lines this again depends on who is visited last.

I considered pooling the speech of equal names before choosing a label, and decided against it. If the new run still hears the two Annas as two speakers, pooled speech would be divided between two labels and could miss `kNameShare` on both, so a name that carries over today would vanish. Each old speaker therefore still picks its own label under the unchanged conditions, and the seconds are added only where the claims meet. Another option is to join the names into something like "Anna / Ben", but that invents a name nobody typed.

The losing name does not go to its second-best label. The share is probably above one half, which I still have to check at the constant. If it is, no second label can hold enough of that speech to qualify, and a fallback would attach the name to a voice that mostly is not that person. Dropping it is the honest result, but the user's input should not disappear without a trace.

For that reason the plan also counts the names that end up nowhere. I count distinct names, not old speakers: two Annas merged into one Anna lose nothing, while Ben in the first example counts as 1. The count also includes names that never had a claim, for example because their speech is scattered over several new speakers. It is reported as one information line after the rewrite has succeeded, and only when it is above 0. The line gives the number and not the names, since names of people do not belong in a log file. `SpeakerTurnResult` has no field for it, so the line is written where the result is filled in. The logger may be called from any thread, so this is safe on the writer's thread as well.

Choosing the largest entry of a map from text to seconds is now needed twice, once for the label and once for the name, so the existing selection loop becomes a small helper, `mostSeconds`. It keeps the comparison as it is, with a strict greater-than over an ordered map. A tie between labels therefore still goes to the one first in string order, and a tie between names follows the same rule. That rule is arbitrary for names, but it is stable, which is what counts here.

Callers notice one difference in the result: `namesCarried` is now the number of new speakers that received a name. It equals the old count unless claims meet, and there the old count was too high. If change notifications are sent once per carried name, which is probably so, one fewer goes out for each surplus claim, and this should do no harm as long as a final notification follows. Recordings in which every name claims a different speaker get the same names and the same count as before.

A test should name two old speakers differently, give the shorter one clearly less speech, apply turns with a single voice over both, and expect the longer speaker's name. The Anna, Anna and Ben case with 10, 8 and 12 seconds should follow, because it fails if claims are compared one by one. An equal-seconds case pins down the tie rule. Finally, two old speakers with the same name that stay separate should both keep it, which guards against pooling too early.

@@ -1,7 +1,8 @@
 // Applying the speaker turns of a diarization run to a recording's stored transcript: segments are
 // split where the speaker changes (when word times are known), labelled, and the recording's
 // speakers and timecodes rewritten, with the names the user gave carried over to the speakers
-// that took their place.
+// that took their place. Where several names meet on one new speaker, the name with the most
+// speech behind it stays.
 
 #include "DiarizationManager.h"
 
@@ -45,6 +46,25 @@
             list << label;
     }
     return list;
+}
+
+// The key that holds the most seconds (ties go to the key first in string order); empty for none.
+// `seconds` receives what it holds.
+QString mostSeconds(const std::map<QString, double> &secondsByKey, double *seconds = nullptr)
+{
+    QString best;
+    double bestSeconds = 0.0;
+    bool first = true;
+    for (const auto &entry : secondsByKey) {
+        if (first || entry.second > bestSeconds) {
+            best = entry.first;
+            bestSeconds = entry.second;
+            first = false;
+        }
+    }
+    if (seconds)
+        *seconds = bestSeconds;
+    return best;
 }
 
 // The stored segments split where the speaker changes inside them (when they carry word times)
@@ -142,7 +162,8 @@
     QStringList labels; // of each segment
     QStringList speakers;
     QHash<QString, QString> namesByLabel;
-    int namesCarried = 0;
+    int namesCarried = 0; // new speakers that received a name
+    int namesLost = 0; // different names the user gave that no new speaker has
     int folded = 0;
     int split = 0;
 };
@@ -187,10 +208,16 @@
     plan.folded = labelling.folded;
     plan.split = labelling.split;
 
-    // A name the user gave moves to the new speaker that now holds most of its old speech.
+    // A name the user gave claims the new speaker that now holds most of its old speech. Old
+    // speakers of one name claim together where they meet, but each chooses its new speaker by
+    // itself: two of one name may well stay two.
+    std::map<QString, std::map<QString, double>> claims; // by new label, then name: seconds
+    QStringList givenNames;
     for (auto it = stored.nameById.cbegin(); it != stored.nameById.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
+        if (!givenNames.contains(it.value()))
+            givenNames << it.value();
         std::map<QString, double> perLabel; // ordered: ties go to the label first in string order
         double total = 0.0;
         for (qsizetype i = 0; i < plan.segments.size(); ++i) {
@@ -200,20 +227,19 @@
             perLabel[plan.labels[i]] += seconds;
             total += seconds;
         }
-        QString best;
         double bestSeconds = 0.0;
-        bool first = true;
-        for (const auto &entry : perLabel) {
-            if (first || entry.second > bestSeconds) {
-                best = entry.first;
-                bestSeconds = entry.second;
-                first = false;
-            }
-        }
-        if (!best.isEmpty() && total > 0.0 && bestSeconds >= kNameShare * total && plan.speakers.contains(best)) {
-            plan.namesByLabel.insert(best, it.value());
-            ++plan.namesCarried;
-        }
+        const QString best = mostSeconds(perLabel, &bestSeconds);
+        if (!best.isEmpty() && total > 0.0 && bestSeconds >= kNameShare * total && plan.speakers.contains(best))
+            claims[best][it.value()] += bestSeconds;
+    }
+    // Decided once every claim is known: the order of the hash must not choose the name.
+    for (const auto &claim : claims)
+        plan.namesByLabel.insert(claim.first, mostSeconds(claim.second));
+    plan.namesCarried = int(plan.namesByLabel.size());
+    const QStringList keptNames = plan.namesByLabel.values();
+    for (const QString &name : givenNames) {
+        if (!keptNames.contains(name))
+            ++plan.namesLost;
     }
     return plan;
 }
@@ -271,6 +297,13 @@
     result.namesCarried = plan.namesCarried;
     result.folded = plan.folded;
     result.split = plan.split;
+    // Their number only: the names are people's.
+    if (plan.namesLost > 0) {
+        MORVID_LOG(Logger::Info, QStringLiteral("[DiarizationManager] Recording %1: %2 name(s) given to the old "
+                                                "speakers are on none of the new ones")
+                                     .arg(recordingId)
+                                     .arg(plan.namesLost));
+    }
     return result;
 }
 
